When one of the allocation failure tests goes wrong, its report is lost or says too little. If an append throws anything but std::bad_alloc, or clear() throws because it allocates, allocations keep failing after the exception has left, so the test framework may be unable to report it. When a failed append does change the series, the message says only that it changed. Allocations should succeed again however the tested call ends. An unexpected standard exception should be reported with the append and allocation it came from, and a changed series with its state before and after.

The tests make allocations fail by storing a count in g_allocationsBeforeFailure, and they store -1 to stop it. In AppendThroughEveryFailure the count is set before the try block and reset in two places: after append() returns, and after the handler for std::bad_alloc. Any other exception leaves the function past both resets. The test of clear() has the same shape without a handler: it stores 0, calls clear() and stores -1, so an exception from clear() skips the reset.

That matters because CountsDownToFailure answers true for every allocation once the count is 0, not just for one. The operator new that asks it serves the whole program, so it probably serves the test framework too. The framework needs memory to describe an escaped exception, and in that state each request throws std::bad_alloc. The likely outcome is a terminated program with no useful message, at exactly the moment when the message is needed.

Take an append that has a bug and throws ChartError after two allocations on one thread, the second for the error's text. With failAt at 0 and at 1 it throws std::bad_alloc, and both tries are counted. With failAt at 2 both allocations succeed, ChartError escapes, and the count is left at exactly 0, so the next allocation anywhere fails. With the new code the count is already back at -1 when the handler runs, and the failure reads as the append's name, then ", allocation 2: " and the text of the ChartError. For clear(), a single allocation today throws with the count still at 0. Afterwards, the same bug gives the plain failure "clear() allocated memory".

I tie the count to a scope with a small class, FailingAllocations, whose constructor stores the count and whose destructor stores -1. The alternative is another reset in each new handler, but that repeats the pattern that already misses a path, and it would still miss an exception that is not derived from std::exception. The object has to live inside the try block. Unwinding then destroys it before any handler starts, so ADD_FAILURE and FAIL can allocate freely. Declared outside the try block, it would still be active while the handler builds its message.

In AppendThroughEveryFailure I add a handler for std::exception after the one for std::bad_alloc. The order matters, since std::bad_alloc derives from std::exception and must still count as an expected failure. The new handler reports and returns the failures counted so far, as the branch for a changed series does, because trying further allocations after an unexpected error says nothing new. I could let the exception reach the framework now that the count is reset, but its report would lack the append and the allocation number, which are what one needs to reproduce the case.

The other weak message is "the series changed". Snapshot holds seven fields, and the text names none of them, so the reader has to go to a debugger to learn whether the count, a range or the label moved. I give Snapshot a PrintTo function, which the framework finds for its own printing, and the message shows both snapshots. If a failed append took a series from two points to three, the report today ends at "changed". The new one goes on with "from 2 points, X 0..1" and the other fields, then "to 3 points, X 0..2" and its fields. A function that lists only the differing fields would be shorter to read, but PrintTo also serves any direct comparison of snapshots with ASSERT_EQ.

Passing runs should behave as before. The same failAt values are tried, the same equality decides whether the series changed, and the number of failures returned is counted in the same way. The snapshot after a failed try is still taken with allocations working. In the bulk case a second thread may allocate too, but WriteBulkParts returns only once both parts are done, so the reset does not race with that thread.

No separate test is needed for the helper, since the existing cases use it on every append they run through AppendThroughEveryFailure. What they should keep pinning down is that each failed append leaves an equal snapshot and that clear() finishes while every allocation would fail. The error paths can be checked by hand, by temporarily making an append throw ChartError or making clear() allocate, and confirming that the report appears and later tests still run.

@@ -28,6 +28,16 @@
 
 // Armed for the whole program: while the count is -1 nothing fails.
 const bool g_armed = (FailAllocation = CountsDownToFailure, true);
+
+// While it lives, the first `failAt` allocations succeed and every later one fails. However its
+// scope is left, by an exception too, allocations succeed again, so that a failure can be reported.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(long failAt) { g_allocationsBeforeFailure = failAt; }
+    ~FailingAllocations() { g_allocationsBeforeFailure = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +52,14 @@
     bool hasDays;
     std::optional<DayNumber> lastDay;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // How a test failure shows a snapshot.
+    friend void PrintTo(const Snapshot& s, std::ostream* out)
+    {
+        *out << s.count << " points, X " << s.xRange.min << ".." << s.xRange.max << ", Y " << s.yRange.min << ".."
+             << s.yRange.max << ", all Ys " << s.allYs.first << ".." << s.allYs.second << ", last label \""
+             << s.lastLabel.toStdString() << "\", " << (s.hasDays ? "days" : "no days") << ", last day "
+             << testing::PrintToString(s.lastDay);
+    }
 };
 
 Snapshot snapshotOf(const LineSeries& series)
@@ -52,24 +70,28 @@
 }
 
 // Runs `append` with its first allocation failing, then its second, and so on until it gets
-// through; every failed try must leave the series as it was. Returns how many tries failed.
+// through; every failed try must leave the series as it was. Returns how many tries failed. Any
+// standard exception but std::bad_alloc fails the test and ends the tries.
 template<typename Append>
 int AppendThroughEveryFailure(LineSeries& series, Append&& append, const std::string& what)
 {
     int failures = 0;
     for (long failAt = 0;; ++failAt) {
         const Snapshot before = snapshotOf(series);
-        g_allocationsBeforeFailure = failAt;
         try {
+            const FailingAllocations failing(failAt);
             append();
-            g_allocationsBeforeFailure = -1;
             return failures;
         } catch (const std::bad_alloc&) {
             ++failures;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ", allocation " << failAt << ": " << error.what();
+            return failures;
         }
-        g_allocationsBeforeFailure = -1;
-        if (!(snapshotOf(series) == before)) {
-            ADD_FAILURE() << what << ", allocation " << failAt << ": the series changed";
+        const Snapshot after = snapshotOf(series);
+        if (!(after == before)) {
+            ADD_FAILURE() << what << ", allocation " << failAt << ": the series changed from "
+                          << testing::PrintToString(before) << " to " << testing::PrintToString(after);
             return failures;
         }
     }
@@ -106,9 +128,12 @@
     LineSeries series;
     for (int i = 0; i < 40; ++i)
         series.append(i, i, QString::number(i));
-    g_allocationsBeforeFailure = 0;
-    series.clear();  // Any allocation here would throw.
-    g_allocationsBeforeFailure = -1;
+    try {
+        const FailingAllocations failing(0);
+        series.clear();  // Any allocation here would throw.
+    } catch (const std::bad_alloc&) {
+        FAIL() << "clear() allocated memory";
+    }
     EXPECT_EQ(series.count(), 0u);
     // The first append after a clear allocates every array afresh; each of its failures leaves the
     // series empty and usable.
